The session signal tests never raise SIGQUIT, SIGTSTP or SIGCONT, so a mistake in how these are noted would pass unnoticed. Check that SIGQUIT is noted as a request to end, and that stop and continue are each reported once, as themselves only.

The loop in NotesASignalTheMomentItComes raises SIGTERM, SIGHUP and SIGINT, and expects anyNoted() to be true and takeEndRequest() to return the signal number. The header of session_signals names four signals that ask the session to end, and the fourth, SIGQUIT, is absent from that list. It also describes SIGTSTP as a request to stop and SIGCONT as word that the process went on, each with its own query: takeStopRequest() and takeContinued(). If a handler were not installed for one of these, or set the wrong note, this loop would not reveal it.

SIGQUIT belongs in the existing loop, because the contract for it is the same as for the other three. With the present list, SIGQUIT is not raised there at all; with it included, the loop raises it and expects takeEndRequest() to return SIGQUIT. SIGTSTP and SIGCONT do not fit the loop, since takeEndRequest() should return 0 for both, so they get a test of their own on the same fixture.

That test has to pin down more than the positive answer. After SIGTSTP, takeEndRequest() must return 0 and takeContinued() must return false, while takeStopRequest() returns true. After SIGCONT, the roles of the last two are swapped. I ask the queries that should find nothing first, so that the check also shows that they leave the real note in place. Each note is then taken a second time and must be gone, because the header says a query reports what came since it was last asked. Finally, anyNoted() must be false again.

I raise the signals directly and leave stopProcess() out, because it really stops the process and would need something outside to continue it. With the handlers installed by the fixture, raise(SIGTSTP) should only leave a note, so the test runs on without stopping. A signal ignored at start stays ignored, so these checks need a runner that does not ignore the signals, as the loop already does for its three.

@@ -29,7 +29,7 @@
 };
 
 TEST_F(SessionSignalsTest, NotesASignalTheMomentItComes) {
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+  for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     raise(signal);
     EXPECT_TRUE(ss::anyNoted()) << signal;
     EXPECT_EQ(ss::takeEndRequest(), signal);
@@ -38,6 +38,26 @@
   raise(SIGWINCH);
   EXPECT_TRUE(ss::anyNoted());
   EXPECT_TRUE(ss::takeResized());
+  EXPECT_FALSE(ss::anyNoted());
+}
+
+// The request to stop and the word that the run went on are separate notes,
+// and neither asks the session to end.
+TEST_F(SessionSignalsTest, NotesStopAndContinueApartFromTheEnd) {
+  raise(SIGTSTP);
+  EXPECT_TRUE(ss::anyNoted());
+  EXPECT_EQ(ss::takeEndRequest(), 0);
+  EXPECT_FALSE(ss::takeContinued());
+  EXPECT_TRUE(ss::takeStopRequest());
+  EXPECT_FALSE(ss::takeStopRequest());
+  EXPECT_FALSE(ss::anyNoted());
+
+  raise(SIGCONT);
+  EXPECT_TRUE(ss::anyNoted());
+  EXPECT_EQ(ss::takeEndRequest(), 0);
+  EXPECT_FALSE(ss::takeStopRequest());
+  EXPECT_TRUE(ss::takeContinued());
+  EXPECT_FALSE(ss::takeContinued());
   EXPECT_FALSE(ss::anyNoted());
 }
 
